The tests that read our own outputs back check mostly facts that were supplied. Nothing checks a FITS date whose UTC offset is unknown, a date without a time, or the pixel height. Nothing checks either that facts missing from the ST-6 header come back absent rather than as zeros or leftovers. For PNG, a title that is not valid UTF-8, an empty title and the texts of a file cut after 24 bytes are unchecked. Please cover these cases, because the pages show these facts and a wrong or invented one would go unnoticed.

The FITS round trip builds its images with a full set of header values and then compares the facts. For dates it compares only `dateObs` and `dateFromFileTime`, and the comment above says that the offset is 60 minutes. `FitsFacts` also has `dateLoc`, which carries the date when no offset is known, and no check in that block reads it. If the reader stopped filling `dateLoc`, or filled it alongside `dateObs`, these checks would still pass.

The same block compares `xPixelSize` with 13.8 and goes straight on to `black`. The vertical size has its own field, so a reader that filled it from the horizontal size's card or skipped the second would pass as well. The image in that test is given `Y_pixel_size = 0.0160`, which is in millimetres, so the expected value is 16.0 micrometres. I use the same tolerance of 1e-9 as for the horizontal size.

The date rules come from the comments on `ObservationDates` and `FileTimeDates`. A valid date and time give DATE-OBS when the offset is known and DATE-LOC otherwise, while a date without a valid time gives DATE-LOC with the date alone. So in the existing loop `dateLoc` has to be empty in both runs, and I assert that there. The other forms need a different setup, which belongs in a test of its own rather than in more conditionals inside the loop.

Take the header date 03/12/94 with the time 22:10:00. With the offset of 60 minutes the present check expects `dateObs` to be 1994-03-12T21:10:00. Without an offset the new test expects `dateLoc` to be 1994-03-12T22:10:00, with the hour unshifted, and `dateObs` to be empty. That pins down both the choice of keyword and the absence of any conversion.

Without a `Time` line the expected `dateLoc` is just 1994-03-12. I run this once with no offset and once with 60 minutes, because the second run is the easy one to get wrong: a known offset invites a conversion to UTC, yet a day without a time cannot be converted. In both runs `dateObs` must stay empty.

The file time of an ST-4 input needs the same treatment. 3600 seconds past midnight become 00:00 under the 60-minute offset, and without an offset they should read 1994-03-12T01:00:00 in `dateLoc`. I keep the header's own date and time in that image, so the case also shows that the file time wins over 22:10. I do not assert `dateFromFileTime` here: its description says that the date's comment names the file time, but whether the DATE-LOC card carries that comment still has to be checked.

Absence is the other half. `exposure`, `focalLength`, both pixel sizes, `black` and `white` are optionals precisely so that a page can tell "unknown" from zero. An image whose only extra header line is a Note should therefore give none of them, and its dates and `imageType` should be empty strings. One test with that minimal header covers the whole group, and a default slipping in on either the writing or the reading side would make it fail.

That minimal image also settles what `object` holds when the run names no target. The options' comment says that the note is used then, so with the note "M 51" both `object` and `note` should read "M 51". I put this next to the absent values because it is the one field in the group that is filled from somewhere else instead of staying empty. Without that check the test could leave the impression that it is empty too.

These cases each need to write a file, check that writing worked, read it back and check that facts came out. I put that into a small helper, `Facts`, next to the existing `Text`, and it uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. On failure it returns empty facts instead of dereferencing nothing, so the test fails with a message and does not crash. I leave the existing loop on its own `ASSERT_TRUE` calls, since rewriting it gains nothing.

On the PNG side the loop compares the title that comes back with the title that went in. That works for a UTF-8 title and for "plain", but it cannot express a title whose written form differs. The PNG header says that bytes which are no UTF-8 are written as \xNN, and `PngFacts::title` is described as written, so the reader does not turn them back. The loop therefore has to carry the input and the expected title as a pair.

With pairs, the title of S, the byte 0x81 and d is expected as the six characters `S\x81d`, whereas the present comparison would demand the raw byte back and fail. The two existing titles keep their exact expectations. An empty title joins them, because no Title chunk is written for it and the fact must then be empty. The range-for with a structured binding needs `<utility>` for `std::pair`, and I include `<optional>` because the new code names `std::optional` itself.

The check on the first 24 bytes of the PNG carries the remark "the size alone" but compares only the width. I keep the width check, add the height, and assert that title, source and software are empty, so that the remark is actually tested. The result goes into a local with an `ASSERT_TRUE` in front, which is safer than dereferencing the returned optional directly. What the tests should pin down overall is that a fact is either the one supplied, in its documented form, or absent.

@@ -1,10 +1,13 @@
 // The outputs read back: a FITS header that MakeFits wrote gives the facts it was made of
-// (long notes over several cards, escapes, apostrophes), and a PNG its size and texts.
+// (long notes over several cards, escapes, apostrophes, local dates) and none that it was not
+// given, and a PNG its size and texts.
 #include "export/formats/output_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/formats/fits_export.h"
@@ -28,6 +31,17 @@
 
 std::string Text(const std::vector<unsigned char>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Makes the image's FITS file and reads its facts back. When either fails, so does the test, and
+// the facts are empty.
+FitsFacts Facts(const St6Image& image, const FitsInfo& info) {
+  Expected<std::vector<unsigned char>> fits = MakeFits(image, info);
+  EXPECT_TRUE(fits) << fits.reason();
+  if (!fits) return {};
+  const std::optional<FitsFacts> facts = ReadFitsFacts(Text(*fits));
+  EXPECT_TRUE(facts);
+  return facts.value_or(FitsFacts{});
 }
 
 TEST(OutputFacts, AFitsHeaderGivesBackWhatItWasMadeOf) {
@@ -70,9 +84,12 @@
       // With an offset of 60 minutes, 3600 seconds past midnight become 00:00 and 22:10 becomes
       // 21:10.
       EXPECT_EQ(facts->dateObs, st4 ? "1994-03-12T00:00:00" : "1994-03-12T21:10:00");
+      // The offset is known, so there is no local date beside the one in UTC.
+      EXPECT_EQ(facts->dateLoc, "");
       EXPECT_EQ(facts->dateFromFileTime, st4);
       EXPECT_NEAR(*facts->focalLength, 19.685 * 25.4, 1e-9);
       EXPECT_NEAR(*facts->xPixelSize, 13.8, 1e-9);
+      EXPECT_NEAR(*facts->yPixelSize, 16.0, 1e-9);
       EXPECT_EQ(facts->black, 100u);
       // Background 100 plus Range 900.
       EXPECT_EQ(facts->white, 1000u);
@@ -89,10 +106,54 @@
   EXPECT_FALSE(ReadFitsFacts(Text(*fits).substr(0, 800)));
 }
 
+TEST(OutputFacts, AFitsDateWithoutAnOffsetStaysLocal) {
+  FitsInfo info{"M51.ST6", "pelkar-export 1.3", {}, {}};
+  FitsFacts facts = Facts(Image({"Note = M 51", "Date = 03/12/94", "Time = 22:10:00"}), info);
+  EXPECT_EQ(facts.dateLoc, "1994-03-12T22:10:00");
+  EXPECT_EQ(facts.dateObs, "");
+  EXPECT_FALSE(facts.dateFromFileTime);
+  // A day without a time cannot be converted to UTC, even when the offset is known.
+  for (const std::optional<int>& offset : {std::optional<int>(), std::optional<int>(60)}) {
+    info.choices.utcOffsetMinutes = offset;
+    facts = Facts(Image({"Note = M 51", "Date = 03/12/94"}), info);
+    EXPECT_EQ(facts.dateLoc, "1994-03-12");
+    EXPECT_EQ(facts.dateObs, "");
+  }
+  // The file time of an ST-4 input, 3600 seconds past midnight, goes before the header's time.
+  FitsInfo st4Info{"M51.ST4", "pelkar-export 1.3", {}, {}};
+  st4Info.choices.dateFromFileTime = true;
+  st4Info.input = {true, 90000, LocalTime{1994, 3, 12, 3600}};
+  facts = Facts(Image({"Note = Converted ST-4 Image. M 51", "Date = 03/12/94", "Time = 22:10:00"}),
+                st4Info);
+  EXPECT_EQ(facts.dateLoc, "1994-03-12T01:00:00");
+  EXPECT_EQ(facts.dateObs, "");
+}
+
+TEST(OutputFacts, AFitsHeaderLeavesOutWhatItWasNotGiven) {
+  const FitsFacts facts = Facts(Image({"Note = M 51"}), {"M51.ST6", "pelkar-export 1.3", {}, {}});
+  EXPECT_EQ(facts.note, "M 51");
+  // The run names no object, so the note does.
+  EXPECT_EQ(facts.object, "M 51");
+  EXPECT_EQ(facts.imageType, "");
+  EXPECT_EQ(facts.dateObs, "");
+  EXPECT_EQ(facts.dateLoc, "");
+  EXPECT_FALSE(facts.exposure);
+  EXPECT_FALSE(facts.focalLength);
+  EXPECT_FALSE(facts.xPixelSize);
+  EXPECT_FALSE(facts.yPixelSize);
+  EXPECT_FALSE(facts.black);
+  EXPECT_FALSE(facts.white);
+}
+
 TEST(OutputFacts, APngGivesItsSizeAndTexts) {
   GreyImage image{7, 3, std::vector<std::uint8_t>(21, 9)};
-  // The first title goes through iTXt, the second through tEXt.
-  for (const std::string& title : {std::string("S\xc3\xbc" "d"), std::string("plain")}) {
+  // Each title and what is read back. The first goes through iTXt, the second and third through
+  // tEXt, where the byte 0x81, which is no UTF-8, stays written as \x81. The empty one has no chunk.
+  const std::pair<std::string, std::string> titles[] = {{"S\xc3\xbc" "d", "S\xc3\xbc" "d"},
+                                                        {"plain", "plain"},
+                                                        {"S\x81" "d", "S\\x81d"},
+                                                        {"", ""}};
+  for (const auto& [title, shown] : titles) {
     Expected<std::vector<unsigned char>> png =
         MakePng(image, {0, 0, title, "caf\xc3\xa9.ST4", "pelkar-export 1.3"});
     ASSERT_TRUE(png) << png.reason();
@@ -100,12 +161,16 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, 7);
     EXPECT_EQ(facts->height, 3);
-    EXPECT_EQ(facts->title, title);
+    EXPECT_EQ(facts->title, shown);
     EXPECT_EQ(facts->source, "caf\xc3\xa9.ST4");
     EXPECT_EQ(facts->software, "pelkar-export 1.3");
     // With 24 bytes the 13 data bytes of IHDR are already cut, so the chunk walk stops at once and
     // the size still counts.
-    EXPECT_EQ(ReadPngFacts(Text(*png).substr(0, 24))->width, 7);  // the size alone
+    const std::optional<PngFacts> cut = ReadPngFacts(Text(*png).substr(0, 24));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 7);  // the size alone
+    EXPECT_EQ(cut->height, 3);
+    EXPECT_EQ(cut->title + cut->source + cut->software, "");
   }
   // Longer than 24 bytes, so it is the signature test that rejects it.
   EXPECT_FALSE(ReadPngFacts("not a picture at all, not at all"));
